The launcher picks its message language from the Windows user-interface language alone, so someone on an English Windows who wants a package's German texts cannot get them without changing the system. Please let users choose the language through an environment variable named `RUNKO_LOCALE`. It should accept a language such as `de` or a language and country such as `de_CH`, in upper or lower case and with either `_` or `-` between the parts. When the variable is unset or empty, today's choice stays. Any other value should also fall back to it, with a log line saying that the value was ignored.

`loadMessageTables` opens the executable and hands `selectLocale` to `loadMessageTablesFrom` as the source of the locale code. `selectLocale` derives that code from the Windows user-interface language, so the user has no say at this point. A package may carry a complete German table, but on an English system the launcher does not use it. The same limit makes it awkward for a packager to check translations, because each language needs a system set to it.

The natural place for an override is the argument at that call. `loadMessageTablesFrom` already takes its locale from a callable that fills a `std::string&`, so I can pass a different function there and leave the reading of the tables alone. I call it `chooseLauncherLocale`. It looks at `RUNKO_LOCALE` first and calls `selectLocale` when the variable gives no usable code. The unit tests that pass their own chooser to `loadMessageTablesFrom` never reach this function, so a variable set on a developer's machine cannot disturb them.

I considered reading the variable inside `loadMessageTablesFrom`, but then it would override whatever its caller chose, which defeats the purpose of the parameter. Putting it into `selectLocale` would work too, but that function's job is to translate the Windows language. A configuration key in the overlay is the wrong tool, because it would be the packager's decision and not the user's.

The value cannot be used as typed. A localized table applies when its language code is a byte-wise, case-sensitive prefix of the locale code, so `DE` would miss a table marked `de`, and `de-CH` would miss one marked `de_CH`. `setLocaleParts` also expects a fixed shape: it takes the first two characters as the language and, for a five-character code, characters four and five as the country. I therefore accept exactly those two shapes in `localeCodeFromText`. It requires ASCII letters in the letter positions, lowers the language, raises the country and always writes `_` between them.

Take `RUNKO_LOCALE=de-ch` on an English Windows. Today the variable has no effect and the code is whatever `selectLocale` gives for English. With the new function the text has five characters, the `-` at index 2 becomes `_`, and the result is `de_CH`. Tables marked `de` and `de_CH` then both match. With `RUNKO_LOCALE=german` the length is six, so `localeCodeFromText` returns no code, the value is logged as ignored, and `selectLocale` decides as it does now.

An unset variable and one set to an empty text both go straight to `selectLocale` without an extra log line. Longer forms such as `de_CH.UTF-8` are refused, and so are three-letter languages, because `setLocaleParts` would keep only the first two letters of those. A wrong value should not stop the launch, since the messages are still readable in the system's language; that is why I log it and do not call `failWithText`. A well-formed code for which the package has no table is accepted, and the texts of the general message table then remain.

One consequence goes beyond the message texts. The chosen code also goes through `setLocaleParts`, so `localeLanguage` and `localeCountry` report the user's choice. I think that is right, because the launcher should not show German messages while reporting English as its language. Whether those two values are passed on to the Java side still has to be checked, so that the wider effect can be described to users.

When the override applies I log the same `language/country is %S` text that `selectLocale` uses, so a log reader finds the effective code in the familiar form. Tests should pin down `de`, `DE`, `de_CH` and `de-ch` as accepted, and an empty value, `german`, `d1` and `de/CH` as falling back. Since the helpers are local to this file and `loadMessageTables` reads the running executable, those checks probably belong in a test that starts a packaged launcher with the variable set.

@@ -1,6 +1,7 @@
 #include "core/overlay.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/config.h"
 #include "core/locale.h"
@@ -20,6 +21,10 @@
 constexpr int32_t kOptionalHeaderSizeField = 20;  // in the PE header
 constexpr int32_t kSectionHeaderSize = 40;
 
+// The environment variable with the user's own choice of the locale, such as
+// "de" or "de_CH"; it goes before the Windows user-interface language.
+constexpr const char* kLocaleVariable = "RUNKO_LOCALE";
+
 std::map<int32_t, std::string>& configStoreForWriting() {
     static auto* store = new std::map<int32_t, std::string>;
     return *store;
@@ -146,6 +151,42 @@
         std::wstring text = readWString(file);
         if (store) (*store)[id] = std::move(text);
     }
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The locale code a user's text stands for: two letters for the language and,
+// behind "_" or "-", two letters for the country. The code comes out as the
+// tables are marked ("de", "de_CH"), as they are matched byte by byte. None for
+// any other text.
+std::optional<std::string> localeCodeFromText(const std::string& text) {
+    if (text.size() != 2 && text.size() != 5) return std::nullopt;
+    std::string code = text;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i == 2) {
+            if (code[i] != '_' && code[i] != '-') return std::nullopt;
+            code[i] = '_';
+            continue;
+        }
+        if (!isAsciiLetter(code[i])) return std::nullopt;
+        code[i] = static_cast<char>(i < 2 ? code[i] | 0x20 : code[i] & ~0x20);
+    }
+    return code;
+}
+
+// The user's own choice when kLocaleVariable holds a usable one, else the
+// locale of the Windows user-interface language.
+void chooseLauncherLocale(std::string& code) {
+    const std::optional<std::string> wanted = platform::environmentVariable(std::string(kLocaleVariable));
+    if (wanted && !wanted->empty()) {
+        if (const std::optional<std::string> chosen = localeCodeFromText(*wanted)) {
+            code = *chosen;
+            diag::logMessage(L"language/country is %S", code);
+            return;
+        }
+        diag::logError(L"%S ignored, not a locale code: %S", kLocaleVariable, *wanted);
+    }
+    selectLocale(code);
 }
 
 // Tables are applied in file order, so a later matching table wins for every
@@ -320,7 +361,7 @@
 void loadMessageTables() {
     {
         platform::UniqueFile file = openOwnExecutable();
-        loadMessageTablesFrom(file.get(), selectLocale);
+        loadMessageTablesFrom(file.get(), chooseLauncherLocale);
     }
     applyErrorDisplayForExecutableKind();
 }
